The post item tests compare PostItem's functions with expected values, but never compare the values in the list row built from the same record. A role bound to the wrong function, or a row holding another post's values, can only show up indirectly through the drawn item. Check row values directly, for single posts and for several posts in one list. Also cover the untested boundaries: videos beyond the third cell, featured posts without an excerpt, a club id of "0", partial topics, missing counters, posts without an id, and the remaining status and is_finished combinations. Existing checks must stay.

The data function for preparation() describes a record by its cells, excerpt, flags, review and two routes, and preparation() compares those with what PostItem's functions return. That covers the functions. It does not cover PostItem::fields(), which turns a record into the roles of a list row. Only drawn() goes through the model, and it takes the resulting map straight into the item's initial properties without comparing any value in it.

This matters because the row is what a list really hands to its delegate. A role can be declared under the right name and still be bound to the wrong function, and every comparison in preparation() would pass. The drawn item may reveal such a mistake, but only as a wrong pixel or a wrong tap, and only for the records that happen to be drawn. A direct comparison names the role that is wrong.

Take the "pending" kind of record, with status 0 and is_finished 0. PostItem::route(post, false) gives "/hometopicdetailpage/7" and PostItem::route(post, true) gives an empty string, and both comparisons pass today. If fields() bound the route role to the dated variant, preparation() would still pass. With the row comparison, row.value("route") would be empty where "/hometopicdetailpage/7" is expected, so the function fails at that line.

The cheapest way to get this coverage is to reuse the existing data table. I build the row from the fetched record at the end of preparation() and compare its roles with the same columns. The alternative is a second table for rows, but it would repeat the same records and expectations, and the two tables could drift apart. The review is the one special case: its column joins label and mark, so for the row I compare reviewLabel and reviewMark with the two members of r, which has just been checked.

To obtain a row outside drawn(), the model setup has to move out of it. I turn it into a helper, rowsOf(), that takes an array of posts and returns the maps. The reasons behind the old code still hold. The model can be local because the maps are copied out before it goes, the captured reference stays valid for the same reason, and the fetch answers synchronously, so nothing waits for an event loop.

In drawn() the helper's result is read with value(0) and not with first(). PagedListModel::itemAt() returns an empty map for a row that does not exist, and value(0) on an empty list also gives an empty map. So a post that produced no row would still reach the creation of the item with only the three caller properties. In preparation() I check that the list has exactly one entry before I take first().

Taking an array also makes a case possible that one post cannot express. The model keeps the cells of its rows in one flat list, so a row that read its neighbour's values would go unnoticed with a single record. I use three posts with ids 21, 22 and 23 that differ in media, status and club, and I check id, route, dated route, cells, featured, review label and club flag for each. The pending post stands in the middle, so its empty dated route and its review label would show up on either neighbour if the rows shifted.

Some roles have no column in the table: postId, title, the comment and like counts, isFans, the topic's text and route, and the counter line. They get a function of their own. It also asks ListFields::indexOf() for each role name documented for PostItem::fields(). I do not assert raw values for createdAt, viewNum, user and clubs, because I would have to guess whether those roles carry the record's value or a prepared one. For these four roles, only the declaration is checked.

The table itself has gaps around the third cell. The row for four media uses pictures only, so it cannot tell whether a video behind the "+1" affects what is shown. medias(4, {3}) has its video at the fourth position, so the result must be "ppp+1". medias(4, {2}) has it at the third, so the result must be "ppv+1", with one cell carrying both facts. In cellAddresses() I add the seven-media post, whose three cells must take the addresses p0, c1 and p2 in that order.

The featured badge is documented as needing an excerpt beside it, so an empty content_word with is_best 1 has to give false. The opposite case is a record without a title, where the excerpt "摘要" repeats nothing and both the excerpt and the badge must stay. For the club, the table has an id given as the text "3", so I add the text "0". A check that only looked for a non-empty string would wrongly count that one as a club.

The dated route depends on two keys, and single rows are an easy way to miss a combination. A small loop over status 0 to 3 and is_finished 0 and 1 gives eight rows, and only the pair 1 and 1 may open in the dated layout, while the feed layout opens for all eight. Status 2 with is_finished 0, for example, must give an empty dated route and "/hometopicdetailpage/7" in the feed. I assert only routes there, because the review text is a separate rule with rows of its own. A post that is passed and finished but lacks an id must lead nowhere in either layout.

For the topic, the present bare record sets the whole object to null, so name and id disappear together. Splitting them shows that each is read separately: a name without an id gives "#徒步" and no route, and an id of 9 without a name gives "#" and "/communitytopicdetailpage/9". The counter line for an empty record must show zeros, since an absent key counts as zero. I pass 0 through Utils::renderFixedNumber() for the view count, as the existing expectation does with 12345.

The drawn table gains a few matching records. Three videos must give three play marks, while five media whose only video is the last must give none, together with "+2". A featured post with an empty excerpt must show no badge. In the dated layout, a passed post that is not finished and one with status 3 show no review and do not open when tapped. These rows need no change in the drawing function, because its columns already express all of this.

Nothing in the program changes, and no existing row or comparison is dropped. The opening comment says that a record is checked twice, which becomes false, so I reword it to name the list row as the third form. If one of the new comparisons fails, the fault lies either in PostItem, in fields() or in the list model, and the failing role narrows down which one to open first.

@@ -1,8 +1,8 @@
 /*
- * Checks a post record twice: as values computed by PostItem's static functions, and as the
- * PostModuleUI item drawn in a real view. Small helpers build the JSON records, starting from one
- * complete post and replacing only the keys a row cares about. For drawing, a record passes
- * through PagedListModel, whose row becomes the item's initial properties. Taps are checked
+ * Checks a post record three times: as values computed by PostItem's static functions, as the row
+ * a list holds for it, and as the PostModuleUI item drawn in a real view. Small helpers build the
+ * JSON records, starting from one complete post and replacing only the keys a row cares about. The
+ * rows come out of PagedListModel, and for drawing a row becomes the item's initial properties. Taps are checked
  * through the routes GoSplitRouters asks to push, which collect in one list that must be emptied
  * before each row and between two taps. Expected labels are looked up by text key, after
  * initTestCase has called the loader.
@@ -90,6 +90,25 @@
     }
     return out;
 }
+
+// The rows a list holds for these posts, through the list model the pages use.
+QList<QVariantMap> rowsOf(const QJsonArray &posts)
+{
+    // The model lives only inside this function. That is enough, because the rows are taken out
+    // as maps of values before it goes, and it also keeps the reference to posts in the fetch
+    // valid.
+    PagedListModel model(PostItem::fields());
+    model.setFetch([&posts](const PagedListRequest &, QObject *, ApiCallback done) {
+        // The answer is given before the fetch returns, which lets the rows be read right after
+        // start() with no event loop in between.
+        done(ResponseModel{1, QString(), QJsonObject{{"list", posts}}});
+    });
+    model.start();
+    QList<QVariantMap> out;
+    for (int i = 0; i < model.count(); ++i)
+        out.append(model.itemAt(i));
+    return out;
+}
 } // namespace
 
 // The post item every post list draws: what it makes of a post record, and the item drawn from
@@ -102,17 +121,8 @@
     // The item as a list draws it: the row's roles, through the list model the pages use.
     std::unique_ptr<QQuickView> drawn(const QJsonObject &p, bool isSubscript, bool isTime)
     {
-        // The model lives only inside this function. That is enough, because the row is taken out
-        // as a map of values before it goes, and it also keeps the reference to p in the fetch
-        // valid.
-        PagedListModel model(PostItem::fields());
-        model.setFetch([&p](const PagedListRequest &, QObject *, ApiCallback done) {
-            // The answer is given before the fetch returns, which lets itemAt(0) be read right
-            // after start() with no event loop in between.
-            done(ResponseModel{1, QString(), QJsonObject{{"list", QJsonArray{p}}}});
-        });
-        model.start();
-        QVariantMap properties = model.itemAt(0);
+        // Without a row this is an empty map, and the item is made from the three values below.
+        QVariantMap properties = rowsOf(QJsonArray{p}).value(0);
         // These three do not come from the record: the caller picks the layout, and the width
         // matches the 600 of the view below.
         properties.insert("isSubscript", isSubscript);
@@ -174,6 +184,12 @@
         QTest::newRow("one video") << post(medias(1, {0})) << "v" << "摘要" << false << false << "" << open << open;
         QTest::newRow("three, no more mark") << post(medias(3, {2})) << "ppv" << "摘要" << false << false << "" << open << open;
         QTest::newRow("four: three and +1") << post(medias(4)) << "pp" "p+1" << "摘要" << false << false << "" << open << open;
+        // A video past the third cell leaves no trace but the count; one in the third cell keeps
+        // its kind beside the mark.
+        QTest::newRow("four, the hidden one a video") << post(medias(4, {3})) << "ppp+1" << "摘要" << false << false << "" << open
+                                                      << open;
+        QTest::newRow("four, the third a video") << post(medias(4, {2})) << "ppv+1" << "摘要" << false << false << "" << open
+                                                 << open;
         // At most three cells are made, and the last counts the rest: 7 - 3 = 4. The video at 1
         // shows as "v", while the one at 5 is only part of the "+4".
         QTest::newRow("seven: three and +4") << post(medias(7, {1, 5})) << "pvp+4" << "摘要" << false << false << "" << open << open;
@@ -188,6 +204,15 @@
         // The club id counts whether it arrives as a number or as a string.
         QTest::newRow("club id as text") << post(medias(0), {{"user", QJsonObject{{"post_club_id", "3"}}}}) << "" << "摘要"
                                          << false << true << "" << open << open;
+        // A text is not a club by being there: its number has to be above 0.
+        QTest::newRow("club id zero as text") << post(medias(0), {{"user", QJsonObject{{"post_club_id", "0"}}}}) << "" << "摘要"
+                                              << false << false << "" << open << open;
+        // The badge needs an excerpt to stand beside, whatever the reason it is empty.
+        QTest::newRow("featured, empty excerpt") << post(medias(0), {{"is_best", 1}, {"content_word", ""}}) << "" << "" << false
+                                                 << false << "" << open << open;
+        // Without a title the excerpt repeats nothing, so it stays and the badge with it.
+        QTest::newRow("featured, empty title") << post(medias(0), {{"is_best", 1}, {"title", ""}}) << "" << "摘要" << true
+                                               << false << "" << open << open;
         // This and the next three rows fix the dated rule: the post opens there only with status 1
         // and is_finished 1 together. The plain route ignores both.
         QTest::newRow("pending") << post(medias(0), {{"status", 0}, {"is_finished", 0}}) << "" << "摘要" << false << false
@@ -224,6 +249,20 @@
         QCOMPARE(r.label.isEmpty() ? QString() : r.label + "|" + r.mark, review);
         QCOMPARE(PostItem::route(post, false), route);
         QCOMPARE(PostItem::route(post, true), datedRoute);
+
+        // The same record as a list carries it: a role bound to the wrong function, such as the
+        // two routes swapped, passes everything above and fails here.
+        const QList<QVariantMap> rows = rowsOf(QJsonArray{post});
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap row = rows.first();
+        QCOMPARE(cellText(row.value("cells").toList()), cells);
+        QCOMPARE(row.value("excerpt").toString(), excerpt);
+        QCOMPARE(row.value("featured").toBool(), featured);
+        QCOMPARE(row.value("hasClub").toBool(), hasClub);
+        QCOMPARE(row.value("reviewLabel").toString(), r.label);
+        QCOMPARE(row.value("reviewMark").toString(), r.mark);
+        QCOMPARE(row.value("route").toString(), route);
+        QCOMPARE(row.value("datedRoute").toString(), datedRoute);
     }
 
     // A video cell shows its cover, a picture cell its own address.
@@ -234,6 +273,12 @@
         const QVariantList cells = PostItem::cells(post(medias(3, {1})));
         QCOMPARE(cells.at(0).toMap().value("address").toString(), "p0");
         QCOMPARE(cells.at(1).toMap().value("address").toString(), "c1");
+        // With more media than cells, the first three are shown in their order.
+        const QVariantList first = PostItem::cells(post(medias(7, {1, 5})));
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first.at(0).toMap().value("address").toString(), "p0");
+        QCOMPARE(first.at(1).toMap().value("address").toString(), "c1");
+        QCOMPARE(first.at(2).toMap().value("address").toString(), "p2");
     }
 
     void topicAndCounts()
@@ -246,10 +291,96 @@
         const QJsonObject bare = post(medias(0), {{"topic", QJsonValue()}});
         QCOMPARE(PostItem::topicText(bare), "#");
         QCOMPARE(PostItem::topicRoute(bare), QString());
+        // Name and id are read apart: either one may be missing without taking the other along.
+        const QJsonObject noId = post(medias(0), {{"topic", QJsonObject{{"name", "徒步"}}}});
+        QCOMPARE(PostItem::topicText(noId), "#徒步");
+        QCOMPARE(PostItem::topicRoute(noId), QString());
+        const QJsonObject noName = post(medias(0), {{"topic", QJsonObject{{"id", 9}}}});
+        QCOMPARE(PostItem::topicText(noName), "#");
+        QCOMPARE(PostItem::topicRoute(noName), "/communitytopicdetailpage/9");
         // Only the view count goes through renderFixedNumber; comments and likes are written as
         // they are, and zero likes still show as 0.
         QCOMPARE(PostItem::countsLine(p), "3" + txt("tpl") + " ｜ " + Utils::renderFixedNumber(12345) + txt("yulan")
                                               + " ｜ 0" + txt("danzan"));
+        // Counters the record lacks are written as zeros, not left out.
+        QCOMPARE(PostItem::countsLine(QJsonObject()), "0" + txt("tpl") + " ｜ " + Utils::renderFixedNumber(0) + txt("yulan")
+                                                          + " ｜ 0" + txt("danzan"));
+    }
+
+    // Every pair of the two keys the dated layout looks at: only passed and finished together
+    // open the post there, while the feed layout opens it for all of them.
+    void routeByStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("finished");
+        for (int status = 0; status <= 3; ++status) {
+            for (int finished = 0; finished <= 1; ++finished)
+                QTest::addRow("status %d, finished %d", status, finished) << status << finished;
+        }
+    }
+    void routeByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, finished);
+        const QJsonObject p = post(medias(0), {{"status", status}, {"is_finished", finished}});
+        const QString open = "/hometopicdetailpage/7";
+        QCOMPARE(PostItem::route(p, false), open);
+        QCOMPARE(PostItem::route(p, true), status == 1 && finished == 1 ? open : QString());
+    }
+
+    // A passed and finished post still needs an id to lead anywhere.
+    void routeWithoutId()
+    {
+        QJsonObject p = post(medias(0));
+        p.remove("id");
+        QCOMPARE(PostItem::route(p, false), QString());
+        QCOMPARE(PostItem::route(p, true), QString());
+    }
+
+    // The role names a row declares, and the values that preparation() has no column for.
+    void rowValues()
+    {
+        const ListFields fields = PostItem::fields();
+        for (const char *role : {"postId", "title", "excerpt", "featured", "createdAt", "commentNum", "viewNum", "likeNum",
+                                 "countsLine", "topicText", "topicRoute", "user", "clubs", "hasClub", "isFans", "cells",
+                                 "reviewLabel", "reviewMark", "route", "datedRoute"})
+            QVERIFY2(fields.indexOf(role) >= 0, role);
+
+        // Comments and likes differ, so that one read for the other shows.
+        const QJsonObject p = post(medias(0), {{"is_fans", 1}, {"like_num", 8}});
+        const QVariantMap row = rowsOf(QJsonArray{p}).value(0);
+        QCOMPARE(row.value("postId").toInt(), 7);
+        QCOMPARE(row.value("title").toString(), "标题");
+        QCOMPARE(row.value("commentNum").toInt(), 3);
+        QCOMPARE(row.value("likeNum").toInt(), 8);
+        QCOMPARE(row.value("isFans").toBool(), true);
+        QCOMPARE(row.value("topicText").toString(), "#旅行");
+        QCOMPARE(row.value("topicRoute").toString(), "/communitytopicdetailpage/4");
+        QCOMPARE(row.value("countsLine").toString(), PostItem::countsLine(p));
+    }
+
+    // Several posts in one list: each row holds its own post's values, none of a neighbour's.
+    void severalPosts()
+    {
+        QJsonArray posts;
+        posts.append(post(medias(5, {1}), {{"id", 21}, {"is_best", 1}}));
+        posts.append(post(medias(0), {{"id", 22}, {"status", 0}, {"is_finished", 0}}));
+        posts.append(post(medias(1, {0}), {{"id", 23}, {"user", QJsonObject{{"post_club_id", 5}}}}));
+        const QList<QVariantMap> rows = rowsOf(posts);
+        QCOMPARE(rows.size(), 3);
+        const QStringList cells{"pvp+2", "", "v"};
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap row = rows.at(i);
+            const QString open = QString("/hometopicdetailpage/%1").arg(21 + i);
+            QCOMPARE(row.value("postId").toInt(), 21 + i);
+            QCOMPARE(row.value("route").toString(), open);
+            // The pending post stands between two that open in the dated layout.
+            QCOMPARE(row.value("datedRoute").toString(), i == 1 ? QString() : open);
+            QCOMPARE(row.value("reviewLabel").toString(), i == 1 ? txt("dqshjd") : QString());
+            QCOMPARE(cellText(row.value("cells").toList()), cells.at(i));
+            QCOMPARE(row.value("featured").toBool(), i == 0);
+            QCOMPARE(row.value("hasClub").toBool(), i == 2);
+        }
     }
 
     // The drawn item: cells with their play marks and "+N", the featured badge, the subscribe
@@ -274,6 +405,12 @@
         QTest::newRow("seven media, video among the three") << post(medias(7, {1}), {{"is_best", 1}}) << true << false << 3 << 1
                                                             << "+4" << true << "" << "" << open;
         QTest::newRow("three media, no mark") << post(medias(3)) << true << false << 3 << 0 << "" << false << "" << "" << open;
+        QTest::newRow("three videos") << post(medias(3, {0, 1, 2})) << true << false << 3 << 3 << "" << false << "" << "" << open;
+        // The only video is the fifth, behind the "+2", so no cell has a play mark.
+        QTest::newRow("five media, video hidden") << post(medias(5, {4})) << true << false << 3 << 0 << "+2" << false << "" << ""
+                                                  << open;
+        QTest::newRow("empty excerpt, no badge") << post(medias(0), {{"is_best", 1}, {"content_word", ""}}) << true << false << 0
+                                                 << 0 << "" << false << "" << "" << open;
         QTest::newRow("excerpt is the title: no badge")
             << post(medias(1, {0}), {{"is_best", 1}, {"content_word", "标题"}}) << true << false << 1 << 1 << "" << false << ""
             << "" << open;
@@ -289,6 +426,11 @@
         // and a passed post still opens from it.
         QTest::newRow("dated, passed") << post(medias(4), {{"user", club}}) << true << true << 3 << 0 << "+1" << false << ""
                                        << "" << open;
+        // Neither has a review to show, and neither opens yet.
+        QTest::newRow("dated, not ready") << post(medias(0), {{"status", 1}, {"is_finished", 0}}) << true << true << 0 << 0 << ""
+                                          << false << "" << "" << "";
+        QTest::newRow("dated, waiting for release") << post(medias(0), {{"status", 3}, {"is_finished", 1}}) << true << true << 0
+                                                    << 0 << "" << false << "" << "" << "";
         QTest::newRow("dated, pending") << post(medias(0), {{"status", 0}, {"is_finished", 0}}) << true << true << 0 << 0 << ""
                                         << false << "" << txt("dqshjd") + txt("dsh") << "";
         QTest::newRow("dated, refused") << post(medias(2), {{"status", 2}, {"refuse_reason", "标题违规"}}) << true << true << 2
